When both records of an entry name the same file, but only one database has that file in its directory, the comparison can leave the loss out of its report. The record texts are equal, and only tables are reported as being on one side alone. Report such a file once, as present on one side only, so that an incompletely copied database does not pass as identical.

The records of an entry are compared by `recordText`, and `compareDocuments` runs only when those texts differ. A file member writes just its file name when it has one, so two records that both name `sub/climb.dat` have equal texts even if the second database has no such file. The loop that calls `addOnly` for files on one side goes through `tables` only. A file that is not a table and is missing on one side therefore leaves no trace in the report, although the library probably warns while loading the record.

The comparison has to know which names led to a file and which did not. `AxReaderWriterFile` offers both: `filename()` is what the record says, and `foundFilename()` is null when nothing was found and read. I collect them per record in a map from the name to the path found, with an empty path when there is none. A file counts as lost when both records give the name, one side has a path for it and the other does not. I could instead report every gathered file that the other side lacks, but then a record that merely switches to another file name would produce extra findings beside the difference in the record itself. Requiring the name in both records avoids that.

Reporting waits until `compareFileSets`, because several records may name one file and the same file may also be a table. The set `lost` in `Side` removes the first kind of repetition, and skipping names that are in `tables` removes the second. A null `foundFilename()` may also mean that the file is there but could not be read, so I check that nothing exists at the same name below the other database's directory. For a file outside the database's directory, `addFile` probably gives the whole path as its name. Joining that to the other directory yields the same existing path, so such files stay unreported. That suits a report about what each database directory holds.

Take databases in `/a` and `/b` whose records both name `sub/climb.dat`, with only `/a/sub/climb.dat` present. If it is not a table, nothing is reported for it at present. With the new code the first map holds that path and the second an empty one, so `sub/climb.dat` goes into `lost` of side 0. As `/b/sub/climb.dat` does not exist, `addOnly` is called once with side 0. If `/b/sub/climb.dat` exists but is malformed, the existence check keeps it from being called missing.

Tests should pin down the loss in both directions, two records sharing one lost file, and a lost table that is still reported once. They should also cover a file that is present but unreadable, and records that name different files, where no extra file finding may appear. A lost file is a difference and not a failed comparison, so `myIsComplete` is not touched by it.

@@ -73,6 +73,7 @@
     std::vector<AxSxpParameterDbEntry*> entries{};
     std::map<std::string, std::string> files{}; ///< where they are, by their names as seen from the database
     std::vector<std::string> tables{};          ///< names of those that stand beside the database
+    std::set<std::string> lost{};               ///< names of files that records of both sides name and only this found
 };
 
 auto keyOf(AxSxpParameterDbEntry const* entry)
@@ -251,9 +252,42 @@
             compareDocuments(a.objectType().string().string(), records[0].document(), records[1].document(), myOptions,
                              myReport);
         }
-    }
-
-    /// The files that both sides have, and the tables that one has.
+        std::map<std::string, std::string> const found[2] = {foundByName(*records[0].get()),
+                                                             foundByName(*records[1].get())};
+        for (int side = 0; side < 2; ++side)
+        {
+            for (auto const& [name, file] : found[side])
+            {
+                auto const other = found[1 - side].find(name);
+                if (!file.empty() && other != found[1 - side].end() && other->second.empty())
+                {
+                    mySides[side]->lost.insert(addFile(*mySides[side], file));
+                }
+            }
+        }
+    }
+
+    /// The files that the record names, each with the path where it was found; that is empty when it was not.
+    static std::map<std::string, std::string> foundByName(AxZedObjectParameters& record)
+    {
+        std::map<std::string, std::string> found;
+        AxRecursiveReaderWriterIterator all(*record.registry());
+        for (AxReaderWriter const* rw = all.first(); rw != nullptr; rw = all.next())
+        {
+            auto const* file = dynamic_cast<AxReaderWriterFile const*>(rw);
+            if (file != nullptr && !file->filename().isNull())
+            {
+                std::string& path = found[file->filename().native()];
+                if (path.empty() && !file->foundFilename().isNull())
+                {
+                    path = file->foundFilename().native();
+                }
+            }
+        }
+        return found;
+    }
+
+    /// The files that both sides have, and the tables and the files named by both that one has.
     void compareFileSets()
     {
         for (auto const& [name, file] : mySides[0]->files)
@@ -276,6 +310,16 @@
                 if (!mySides[1 - side]->files.contains(table))
                 {
                     myReport.addOnly(table, side, mySides[side]->files[table]);
+                }
+            }
+            auto const& tables = mySides[side]->tables;
+            for (std::string const& name : mySides[side]->lost)
+            {
+                // Tables are dealt with above. A file that is in its place on the other side, but could not be read
+                // there, is not missing.
+                if (std::ranges::find(tables, name) == tables.end() && !fs::exists(mySides[1 - side]->directory / name))
+                {
+                    myReport.addOnly(name, side, mySides[side]->files[name]);
                 }
             }
         }
